The chunk refusal tests can pass even when a refused request does something. `DamagedChunksChangeNothing` writes damaged all-parameters chunks back into the instance they came from, so entries applied before the refusal would change nothing visible. `UnknownChunkIdsAreRefused` writes only zero bytes, which hold no settings to apply. Neither test looks at the bypass or at what the host is told, and `ShortReadsAreRefused` never looks at the buffer.

Make these tests fail if a refused all-parameters chunk, an unknown chunk ID or a short state read leaves any trace. Also show that the intact chunks are still accepted afterwards. Keep the existing expectations.

The main problem is in `DamagedChunksChangeNothing`. It takes the all-parameters chunk from `source`, cuts it at various lengths, writes each cut back to `source`, and at the end compares `processorValues (source)` with the values from before. Every entry in the chunk already equals the value the instance holds. If the plug-in applied the first few entries and only then noticed the missing bytes, the final comparison would still succeed. The result code is checked, but the claim in the test's name is not.

A concrete case makes this clear. Suppose `dbMain` is 0.25 in the source and a cut leaves its entry whole. Under the present lines a faulty plug-in writes 0.25 over 0.25, returns an error, and the test passes. If the same bytes go to an instance that still has the default level of 0.5, the value moves from 0.5 to 0.25 and the comparison fails. A correct plug-in leaves it at 0.5.

`UnknownChunkIdsAreRefused` has the same weakness in another form. Its payload is 64 zero bytes, which are neither a saved state nor a set of entries carrying the custom values. Even a plug-in that fell through to one of the real handlers would have nothing useful to apply. The comparison after the loop therefore says little about the refusal, although the error code check before it is sound. Real chunks are the right payload here, because they would move an instance if a wrong ID let them in.

So both tests need a second instance that shares no value with `source`. I put that in the fixture as `createContrastingInstance`, which sets the custom values and the bypass on the source, creates the other instance and turns its bypass off explicitly. It then checks that each pair of values differs. That check matters because the contrast depends on the parameter defaults. If a default ever came to match a custom value, the tests would go blind for that parameter without any sign of it.

The bypass needs attention of its own. `processorValues` covers the five processor parameters, while the all-parameters chunk also carries `MasterBypassID`. An erroneous write that changed only the bypass would escape the current comparison. I add `allValues`, which appends the bypass, rather than extending `processorValues`. The state chunk does not carry the bypass, so the places that compare the processor's own values need the narrower list to stay as it is.

Values are not the only trace a refused write can leave. The instance host records every reported parameter in `reportOrder`, and a plug-in could report a value and then undo it, or report without changing anything. Comparing that sequence before and after a refused write catches both. I compare the list with its earlier contents instead of requiring it to be empty, because the instance may already have reported something while it was being created.

These checks belong directly around each write, so `writeRefused` takes the snapshots, makes the call, expects a result other than `kvAaxOk`, compares, and returns the result. A single comparison at the end could miss a change that a later write happened to reverse, and it would not say which payload was at fault. Returning the result lets a caller still require an exact code, such as `kvAaxErrorInvalidChunkId` or `kvAaxErrorIncorrectChunkSize`. The failure message gives the payload's size, which identifies the cut.

The present loop advances by three bytes, so it tries lengths 0, 3, 6 and so on. I make it try every length below the full size. The comment there already says that any cut is refused, and lengths such as 1 and 2 are part of that claim. The lengths tried today are all still included, and the chunk holds only a handful of parameters, so the additional calls cost little.

Two more damaged forms become worthwhile once the target differs from the source. One keeps the real entries but overwrites the first four bytes with 0xEE, so a negative count precedes entries that could be applied. The existing garbage vector has the negative count but no usable entries behind it. The other is the whole chunk written twice in a row. It fails for the same reason as the chunk with a single extra byte, so I expect `kvAaxErrorIncorrectChunkSize` for both. The overwrite assumes that the count is the first field, which the present comment about the garbage suggests.

State writes follow different rules. An unrecognised state is ignored and the call still answers `kvAaxOk`, so `writeRefused` does not suit them. For the contrasting instance I write the garbage and the all-parameters bytes under the state ID, expect `kvAaxOk` both times, and compare the values. I leave out the report comparison there, because the plug-in might reasonably announce its current values after any accepted state write. The shortened states keep their present check against the source, since how far an XML text cut in half can be read is a matter for the processor's parser.

After the refusals I want proof that the payloads were capable of changing something. In the unknown-ID test the same two chunks are written under their own IDs. The state must bring over the five processor values, and the all-parameters chunk must then bring the bypass as well. The damaged-chunk test ends with the intact all-parameters chunk, after which `allValues` must be equal for both instances. This also shows that a run of refusals leaves the instance able to accept a good chunk.

`ShortReadsAreRefused` has a related gap. Its comment says that a buffer that is too small is refused rather than filled with a prefix, but the test looks only at the result code. I fill the buffer with 0xA5 and compare it after each refused read. Zero would be a poor filler, since a plug-in that cleared the buffer would go unnoticed. Capacities of 0 and half the size join the existing `size - 1`. With a size of 100, for example, the test tries 0, 50 and 99 instead of 99 alone.

The successful read at the end of that test currently checks only `written`. With the filler in place I can also compare the buffer with a fresh state chunk from the same instance. Nothing changes a value in between, so the two must match. That comparison comes after the read, so it does not disturb the size request that the read is meant to answer.

I considered simply resetting `source` to other values before each damaged write. That would need less setup, but the chunk's origin and its target would remain the same object, and every reset would have to be repeated correctly. Two instances keep the roles clear, and the host already owns as many as a test creates. What remains to be confirmed is that the plug-in really parses the whole all-parameters chunk before applying any of it. The comment about refusing a cut as a whole says so, and it probably does. If it does not, these tests should fail, because the fault would be real.

@@ -4,7 +4,9 @@
  * matching the processor's own saved state byte for byte. It also covers restoring from either
  * chunk, refusing damaged chunks without changing any value, and the size-then-data request pair.
  * Each test gets a fresh host with one source instance, and setCustomValues moves all five
- * processor parameters off their defaults so a round trip shows which values travelled. The last
+ * processor parameters off their defaults so a round trip shows which values travelled. The tests
+ * of refused writes aim at a second instance that shares none of the source's values, so a chunk
+ * applied in spite of its refusal, even in part, would show. The last
  * two tests show that a data request returns the bytes its own thread's preceding size request
  * saw, even if values change in between.
  */
@@ -50,6 +52,47 @@
 
         return values;
     }
+
+    // The five processor values followed by the bypass, which the all-parameters chunk carries too.
+    std::vector<double> allValues (const AaxTestHost::Instance& instance) const
+    {
+        auto values = processorValues (instance);
+        values.push_back (instance.value ("MasterBypassID"));
+        return values;
+    }
+
+    // Gives the source its custom values with the bypass on, and answers a second instance that
+    // differs from it in every value. A chunk of the source cannot reach that instance unnoticed.
+    AaxTestHost::Instance& createContrastingInstance()
+    {
+        setCustomValues (source);
+        EXPECT_EQ (source.set ("MasterBypassID", 1.0), kvAaxOk);
+
+        auto& target = host.createInstance();
+        EXPECT_EQ (target.set ("MasterBypassID", 0.0), kvAaxOk);
+
+        const auto sourceValues = allValues (source);
+        const auto targetValues = allValues (target);
+
+        for (size_t i = 0; i < sourceValues.size(); ++i)
+            EXPECT_NE (targetValues[i], sourceValues[i]) << "value " << i;
+
+        return target;
+    }
+
+    // Writes bytes that must be refused, checks that neither a value nor the host's record of
+    // reports moved, and answers the result for callers that expect a particular one.
+    KvAaxResult writeRefused (AaxTestHost::Instance& target, uint32_t chunkId, const std::vector<uint8_t>& bytes)
+    {
+        const auto valuesBefore = allValues (target);
+        const auto reportsBefore = target.host.reportOrder;
+        const auto result = target.parameters->writeChunk (chunkId, bytes.data(), (uint32_t) bytes.size());
+
+        EXPECT_NE (result, kvAaxOk) << bytes.size() << " bytes";
+        EXPECT_EQ (allValues (target), valuesBefore) << bytes.size() << " bytes";
+        EXPECT_EQ (target.host.reportOrder, reportsBefore) << bytes.size() << " bytes";
+        return result;
+    }
 };
 } // namespace
 
@@ -78,7 +121,10 @@
 
 TEST_F (AaxChunks, UnknownChunkIdsAreRefused)
 {
-    setCustomValues (source);
+    // Real chunks of the source would change the target if a wrong ID let them in.
+    auto& target = createContrastingInstance();
+    const auto state = source.chunk (kvAaxChunkPluginState);
+    const auto values = source.chunk (kvAaxChunkAllParameters);
     const auto before = processorValues (source);
     auto& plugin = *source.parameters;
     uint8_t bytes[64] = {};
@@ -91,10 +137,18 @@
         EXPECT_EQ (plugin.chunkSize (bad, &size), kvAaxErrorInvalidChunkId);
         EXPECT_EQ (plugin.readChunk (bad, bytes, sizeof (bytes), &written), kvAaxErrorInvalidChunkId);
         EXPECT_EQ (plugin.writeChunk (bad, bytes, sizeof (bytes)), kvAaxErrorInvalidChunkId);
+        EXPECT_EQ (writeRefused (target, bad, state), kvAaxErrorInvalidChunkId);
+        EXPECT_EQ (writeRefused (target, bad, values), kvAaxErrorInvalidChunkId);
     }
 
     // None of the refused writes touched a value.
     EXPECT_EQ (processorValues (source), before);
+
+    // Under their own IDs the same bytes do change the target, so it was the ID that kept them out.
+    ASSERT_EQ (target.parameters->writeChunk (kvAaxChunkPluginState, state.data(), (uint32_t) state.size()), kvAaxOk);
+    EXPECT_EQ (processorValues (target), processorValues (source));
+    ASSERT_EQ (target.parameters->writeChunk (kvAaxChunkAllParameters, values.data(), (uint32_t) values.size()), kvAaxOk);
+    EXPECT_EQ (allValues (target), allValues (source));
 }
 
 TEST_F (AaxChunks, StateChunkIsTheSavedStateByteForByte)
@@ -159,25 +213,41 @@
 
 TEST_F (AaxChunks, DamagedChunksChangeNothing)
 {
-    setCustomValues (source);
+    // The damaged values chunks go to the target, where any entry taken from them would show.
+    // Written back to the source, they could only repeat the values it already has.
+    auto& target = createContrastingInstance();
     const auto before = processorValues (source);
     const auto state = source.chunk (kvAaxChunkPluginState);
     const auto values = source.chunk (kvAaxChunkAllParameters);
     auto& plugin = *source.parameters;
-
-    // Any cut of the values chunk is refused as a whole.
-    for (size_t length = 0; length < values.size(); length += 3)
-        EXPECT_NE (plugin.writeChunk (kvAaxChunkAllParameters, values.data(), (uint32_t) length), kvAaxOk) << length;
+    ASSERT_GT (values.size(), 4u);
+
+    // Any cut of the values chunk is refused as a whole, however many entries are intact before it.
+    for (size_t length = 0; length < values.size(); ++length)
+        writeRefused (target, kvAaxChunkAllParameters, std::vector<uint8_t> (values.begin(), values.begin() + (int) length));
 
     auto longer = values;
     longer.push_back (0);
     // One extra byte after the last entry is a size error, not ignored.
-    EXPECT_EQ (plugin.writeChunk (kvAaxChunkAllParameters, longer.data(), (uint32_t) longer.size()), kvAaxErrorIncorrectChunkSize);
+    EXPECT_EQ (writeRefused (target, kvAaxChunkAllParameters, longer), kvAaxErrorIncorrectChunkSize);
+
+    // So is a whole second chunk after the first.
+    auto repeated = values;
+    repeated.insert (repeated.end(), values.begin(), values.end());
+    EXPECT_EQ (writeRefused (target, kvAaxChunkAllParameters, repeated), kvAaxErrorIncorrectChunkSize);
 
     // Read little-endian, this count is negative, so the chunk is refused before any entry is
     // read.
     const std::vector<uint8_t> garbage (200, 0xEE);
-    EXPECT_NE (plugin.writeChunk (kvAaxChunkAllParameters, garbage.data(), (uint32_t) garbage.size()), kvAaxOk);
+    writeRefused (target, kvAaxChunkAllParameters, garbage);
+
+    // The same count in front of entries that could be applied.
+    auto miscounted = values;
+
+    for (size_t i = 0; i < 4; ++i)
+        miscounted[i] = 0xEE;
+
+    writeRefused (target, kvAaxChunkAllParameters, miscounted);
 
     // The processor ignores a state it does not recognise.
     for (size_t length : { (size_t) 0, (size_t) 4, (size_t) 8, state.size() / 2 })
@@ -187,6 +257,19 @@
     // The only state write that fails here is a null pointer with a non-zero size.
     EXPECT_EQ (plugin.writeChunk (kvAaxChunkPluginState, nullptr, 16), kvAaxErrorNullObject);
     EXPECT_EQ (processorValues (source), before);
+
+    // Bytes that are no saved state, the other chunk's included, are accepted without effect.
+    const auto untouched = allValues (target);
+
+    for (const auto& foreign : { garbage, values })
+    {
+        EXPECT_EQ (target.parameters->writeChunk (kvAaxChunkPluginState, foreign.data(), (uint32_t) foreign.size()), kvAaxOk);
+        EXPECT_EQ (allValues (target), untouched);
+    }
+
+    // After all that, the intact chunk is still accepted and moves every value.
+    ASSERT_EQ (target.parameters->writeChunk (kvAaxChunkAllParameters, values.data(), (uint32_t) values.size()), kvAaxOk);
+    EXPECT_EQ (allValues (target), allValues (source));
 }
 
 TEST_F (AaxChunks, ShortReadsAreRefused)
@@ -194,17 +277,26 @@
     auto& plugin = *source.parameters;
     uint32_t size = 0, written = 0;
     ASSERT_EQ (plugin.chunkSize (kvAaxChunkPluginState, &size), kvAaxOk);
-    std::vector<uint8_t> bytes (size, 0);
-
-    // A buffer one byte smaller than the size reported is refused rather than filled with a
-    // prefix.
-    EXPECT_EQ (plugin.readChunk (kvAaxChunkPluginState, bytes.data(), size - 1, &written), kvAaxErrorIncorrectChunkSize);
+    // The filler is not zero, so a refused read that cleared the buffer would show as well.
+    const std::vector<uint8_t> filler (size, 0xA5);
+    auto bytes = filler;
+
+    // A buffer smaller than the size reported, if only by one byte, is refused rather than filled
+    // with a prefix.
+    for (uint32_t capacity : { 0u, size / 2, size - 1 })
+    {
+        EXPECT_EQ (plugin.readChunk (kvAaxChunkPluginState, bytes.data(), capacity, &written), kvAaxErrorIncorrectChunkSize)
+            << capacity;
+        EXPECT_EQ (bytes, filler) << capacity;
+    }
+
     EXPECT_EQ (plugin.readChunk (kvAaxChunkPluginState, nullptr, size, &written), kvAaxErrorNullObject);
     EXPECT_EQ (plugin.chunkSize (kvAaxChunkPluginState, nullptr), kvAaxErrorNullObject);
 
     // The size held for this thread still answers the data request that follows.
     ASSERT_EQ (plugin.readChunk (kvAaxChunkPluginState, bytes.data(), size, &written), kvAaxOk);
     EXPECT_EQ (written, size);
+    EXPECT_EQ (bytes, source.chunk (kvAaxChunkPluginState));
 }
 
 // The size request captures the bytes at dbMain 0.25, and the later data request must return those
